Light the skier's flat parts from the top left, so that they match his jacket. The jacket already has lighter and darker tones, but the trousers, boots, face, hat and the scarf around his neck are each painted in one flat colour. The skis have a highlight but no shaded side. His two legs and two boots share a colour and sit on one layer, so they merge where they overlap.

Give these parts a light side, a shaded side or both, as their shape calls for, and set the far leg back by making it darker. Shapes, outlines, opacity, picture names and frame counts must stay as they are.

The palette shows the imbalance before any drawing code does. The jacket has three tones, `jacket`, `jacketDark` and `jacketLight`, while `pants`, `boots`, `skin` and `hatRed` have one tone each. The skis have `skiRed` and `skiLight`, but nothing darker. The flat look is therefore a matter of missing colours as well as missing shading, and I need to supply both.

The legs suffer most. The far leg and the near leg are both drawn with `thick` in `pants`, and both boots are ellipses in `boots`, all on the single `legs` canvas. `part` outlines a layer as a whole, so no ink line falls between shapes of the same layer. The boots are centred at x 12.5 and 17.5 with horizontal radii 3.6 and 3.2, so they overlap between about 14.3 and 16.1 and read as one brown block.

One way out is to split the legs and boots into separate layers, so that `part` draws ink around each of them. I decide against it, because every extra outline costs a pixel on each side of shapes only three or four pixels wide, and it would change the silhouette work that is already settled. Tone alone can separate them, and it brings the lighting I want anyway.

`Canvas` also declares `rimShade`, which lights the top-left rim and shades the bottom-right rim of painted areas. It is the obvious candidate, but it works from the rim of whatever is painted. The rim of the head is largely hidden by the hat, and the rim of the `legs` layer surrounds both legs together, so the inner edge where one boot crosses the other would get nothing. I want shading that follows each shape, not each layer.

So I write three small helpers. `streak` tints pixels along a line, `ball` paints an ellipse and shades it as if it were round, and `leg` draws a bent leg with a bright left side and a dark right side. All the shading goes through `tint`, which recolours only pixels that are already painted. That property lets me promise that the shapes do not move: the ellipses and thick lines keep their present coordinates and radii, and the shading on top never touches opacity.

`ball` measures each pixel centre relative to the ellipse as `dx` and `dy`, scaled by the radii, and takes `s = dx + dy`. Inside the ellipse `s` runs from about -1.41 to 1.41. With limits at -0.8 and 0.8, the result is a crescent on each side and a broad band of the base colour between them. Lower limits would darken too much of the face, which is only a few rows high below the brim.

The near boot makes a good example. Today every pixel of it is `boots`. With `ball`, the pixel at (10, 35) has `dx` = -2/3.6 = -0.56 and `dy` = -1/1.6 = -0.63, so `s` is about -1.18 and the pixel becomes `bootsLight`. The pixel at (12, 36) lies at the centre with `s` = 0 and stays `boots`. The far boot is still painted second, and its left end at (14, 36) has `s` of about -0.94, so a bright toe now marks where it crosses the near boot.

For a leg, the order of drawing matters. If I painted and shaded the thigh first and then painted the shin, the round end of the shin at the knee would cover part of the thigh's streak and leave a gap in it. `leg` therefore paints both halves first and then lays the four streaks. The streaks sit 1.3 columns to either side of the centre line, which is inside the smallest radius in use, 1.5.

In frame 0, `b` is 0 and the near thigh runs from (13, 28) to (10.5, 32.5). Its left streak runs from (11.7, 28) to (9.2, 32.5) and crosses row 31 at column 9, so the pixel (9, 31) changes from `pants` to `pantsLight`, while (10, 31) remains `pants`. The far leg uses `pantsDark` as its base and keeps `pants` for its lit edge. It thus sits one step behind the near leg without needing a fourth tone.

The face gets only a shaded side. I pass `skin` as both the base and the light colour, since the top left of the head lies mostly beneath the hat and a highlight there would be wasted. With `b` at 0, the pixel (14, 11) has `s` = 0.5 + 0.4 = 0.9 and turns from `skin` to `skinDark`. The eyes are set after the head is painted, so they still land on top. On the scarf I darken only the lower edge of the right half, because the head probably covers much of the rest and a full-length streak would leave too little bright yellow.

The hat needs care, because it is an ellipse whose lower part is cut away below row 7 + `b`. In the rows above the brim, `dy` is never greater than about -0.22, so `s` cannot reach 0.8 and `ball` gives the visible crown no dark side at all. I therefore shade the crown's right edge separately with the test `x + y > 20 + b`. In frame 0 this turns (16, 5) into `hatDark`, while `ball` turns (9, 5), where `s` is about -0.97, into `hatLight`. Both are `hatRed` today. The white brim, stripe and pompom get a cool `whiteShade` towards the right.

The level ski is only about two pixels thick, so shading its full length would leave hardly any `skiRed` beneath the highlight. I shade only the lower edge from `at(4, 0.5f)` to `at(16, 0.5f)`, which is the stretch behind the binding. On a tilted ski the shade and the highlight can fall into the same pixel, so the shade goes first and the existing `skiLight` loop, which follows it, wins. The highlight therefore stays as it is in every frame.

The generator's main program takes whatever `makeSkierFigures` returns and appends it to its list of pictures. That function keeps its signature, and the names, frame counts and canvas sizes are not involved in this work. The sprites do change colour, so any stored reference image of the player or ski strip would have to be regenerated. I assume the game reads these strips only as pictures, which still has to be checked.

The strongest test is that the opacity of every player and ski frame equals what it is today, since that proves the silhouettes have not moved. Beyond that, a few pixels in frame 0 are worth pinning on the layers concerned: a lit and an unchanged pixel on the near boot, the shaded cheek side of the face, and both sides of the crown. A frame with `b` = 1 should show the same hat shading one row lower, because each of the hat's shading positions includes `b`.

@@ -12,17 +12,58 @@
 
 constexpr float pi = 3.14159265f;
 constexpr uint16_t jacket = rgb(44, 116, 232), jacketDark = rgb(28, 70, 168), jacketLight = rgb(120, 184, 255);
-constexpr uint16_t pants = rgb(88, 56, 148), boots = rgb(72, 44, 30);
-constexpr uint16_t skin = rgb(252, 204, 164), cheek = rgb(244, 132, 124);
-constexpr uint16_t hatRed = rgb(228, 40, 56), white = rgb(250, 250, 250);
+constexpr uint16_t pants = rgb(88, 56, 148), pantsDark = rgb(58, 36, 108), pantsLight = rgb(132, 100, 196);
+constexpr uint16_t boots = rgb(72, 44, 30), bootsDark = rgb(48, 28, 22), bootsLight = rgb(124, 84, 60);
+constexpr uint16_t skin = rgb(252, 204, 164), skinDark = rgb(228, 164, 128), cheek = rgb(244, 132, 124);
+constexpr uint16_t hatRed = rgb(228, 40, 56), hatDark = rgb(164, 20, 44), hatLight = rgb(255, 112, 112);
+constexpr uint16_t white = rgb(250, 250, 250), whiteShade = rgb(196, 208, 232);
 constexpr uint16_t scarf = rgb(252, 208, 48), scarfDark = rgb(220, 150, 20);
-constexpr uint16_t skiRed = rgb(232, 48, 48), skiLight = rgb(255, 150, 120);
+constexpr uint16_t skiRed = rgb(232, 48, 48), skiDark = rgb(168, 24, 40), skiLight = rgb(255, 150, 120);
 constexpr uint16_t mitten = rgb(252, 176, 40), mittenDark = rgb(212, 112, 20);
 constexpr uint16_t powderShade = rgb(150, 178, 228), powderEdge = rgb(112, 140, 200);
 
 void part(Canvas& into, Canvas& layer) {
     layer.outline(inkDark);
     into.paste(layer, 0, 0);
+}
+
+// The light falls from the top left. The shading below only recolours what is
+// already painted, so a shape keeps its silhouette.
+
+// A thin streak of `c` along the line from (x0, y0) to (x1, y1).
+void streak(Canvas& on, float x0, float y0, float x1, float y1, uint16_t c) {
+    const int steps = 2 * int(std::ceil(std::hypot(x1 - x0, y1 - y0))) + 1;
+    for (int i = 0; i <= steps; i++) {
+        const float t = float(i) / steps;
+        on.tint(int(std::floor(x0 + (x1 - x0) * t)), int(std::floor(y0 + (y1 - y0) * t)), c);
+    }
+}
+
+// An ellipse lit as if it were a ball: `light` towards the top left, `dark`
+// towards the bottom right and `base` between them.
+void ball(Canvas& on, float cx, float cy, float rx, float ry, uint16_t base, uint16_t light, uint16_t dark) {
+    on.ellipse(cx, cy, rx, ry, base);
+    for (int y = 0; y < on.h; y++)
+        for (int x = 0; x < on.w; x++) {
+            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            if (dx * dx + dy * dy >= 1) continue;
+            const float s = dx + dy;
+            if (s < -0.8f) on.tint(x, y, light);
+            if (s > 0.8f) on.tint(x, y, dark);
+        }
+}
+
+// A leg bent at the knee, `light` along its left side and `dark` along its right.
+// Both halves are painted before the streaks, or the shin would cover them at the knee.
+void leg(Canvas& on, Pt hip, Pt knee, Pt foot, float thigh, float shin, uint16_t base, uint16_t light,
+         uint16_t dark) {
+    const float side = 1.3f;  // from the middle of the leg, within its radius
+    on.thick(hip.x, hip.y, knee.x, knee.y, thigh, base);
+    on.thick(knee.x, knee.y, foot.x, foot.y, shin, base);
+    streak(on, hip.x + side, hip.y, knee.x + side, knee.y, dark);
+    streak(on, knee.x + side, knee.y, foot.x + side, foot.y, dark);
+    streak(on, hip.x - side, hip.y, knee.x - side, knee.y, light);
+    streak(on, knee.x - side, knee.y, foot.x - side, foot.y, light);
 }
 
 // A gentle bounce over the nine frames: knees give, scarf and pompom fly.
@@ -32,12 +73,12 @@
     Canvas c(30, 40);
 
     Canvas legs(30, 40);
-    legs.thick(17, 28 + b, 19.5f, 32.5f, 1.7f, pants);  // the far leg
-    legs.thick(19.5f, 32.5f, 16, 35, 1.5f, pants);
-    legs.thick(13, 28 + b, 10.5f, 32.5f, 1.8f, pants);  // the near leg
-    legs.thick(10.5f, 32.5f, 12.5f, 35, 1.6f, pants);
-    legs.ellipse(12.5f, 36.5f, 3.6f, 1.6f, boots);
-    legs.ellipse(17.5f, 36.5f, 3.2f, 1.6f, boots);
+    // the far leg, a tone darker so that it stands back
+    leg(legs, {17, 28.0f + b}, {19.5f, 32.5f}, {16, 35}, 1.7f, 1.5f, pantsDark, pants, pantsDark);
+    // the near leg
+    leg(legs, {13, 28.0f + b}, {10.5f, 32.5f}, {12.5f, 35}, 1.8f, 1.6f, pants, pantsLight, pantsDark);
+    ball(legs, 12.5f, 36.5f, 3.6f, 1.6f, boots, bootsLight, bootsDark);
+    ball(legs, 17.5f, 36.5f, 3.2f, 1.6f, boots, bootsLight, bootsDark);
     part(c, legs);
 
     Canvas tail(30, 40);  // the scarf's end streams out behind
@@ -60,10 +101,12 @@
 
     Canvas neck(30, 40);
     neck.thick(8.5f, 15 + b, 17, 14 + b, 1.5f, scarf);
+    streak(neck, 13, 15.4f + b, 17.5f, 14.9f + b, scarfDark);  // the lower edge, away from the light
     part(c, neck);
 
     Canvas head(30, 40);
-    head.disc(12, 9.5f + b, 5, skin);
+    // no highlight: the top left of the head is under the hat
+    ball(head, 12, 9.5f + b, 5, 5, skin, skin, skinDark);
     head.set(9, 9 + b, inkDark);
     head.set(9, 10 + b, inkDark);
     head.disc(10.5f, 11.5f + b, 1.1f, cheek);
@@ -72,15 +115,21 @@
     part(c, head);
 
     Canvas hat(30, 40);
-    hat.ellipse(12.5f, 7.5f + b, 5.6f, 4.6f, hatRed);
+    ball(hat, 12.5f, 7.5f + b, 5.6f, 4.6f, hatRed, hatLight, hatDark);
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 30; x++)
             if (y > 7 + b) hat.alpha[size_t(y) * 30 + x] = 0;
+    // the ball's dark side is cut off at the brim, so the crown gets one of its own
+    for (int y = 0; y < 7 + b; y++)
+        for (int x = 15; x < 19; x++)
+            if (x + y > 20 + b) hat.tint(x, y, hatDark);
     hat.rect(7, 7 + b, 18, 8 + b, white);  // the turned-up brim
-    for (int x = 8; x < 18; x++) hat.tint(x, 4 + b, white);
+    streak(hat, 13, 8.5f + b, 18.5f, 8.5f + b, whiteShade);
+    hat.tint(18, 7 + b, whiteShade);
+    for (int x = 8; x < 18; x++) hat.tint(x, 4 + b, x < 15 ? white : whiteShade);
     const float sway = std::sin(p + 1) * 1.2f;
     hat.thick(16, 4 + b, 18 + sway, 1.5f + b, 0.8f, hatRed);
-    hat.disc(19 + sway, 1.8f + b, 1.8f, white);
+    ball(hat, 19 + sway, 1.8f + b, 1.8f, 1.8f, white, white, whiteShade);
     part(c, hat);
     return c;
 }
@@ -107,6 +156,10 @@
         outline.push_back(at(-14 - 2.5f * std::sin(t * pi / 2), -1.0f - 3.5f * (1 - std::cos(t * pi / 2))));
     }
     ski.poly(outline, skiRed);
+    // Behind the binding the lower edge lies in the shade; the highlight comes after
+    // it and wins where both fall into one pixel.
+    const Pt shade0 = at(4, 0.5f), shade1 = at(16, 0.5f);
+    streak(ski, shade0.x, shade0.y, shade1.x, shade1.y, skiDark);
     for (float u = -12; u <= 16; u += 0.5f) {
         Pt q = at(u, -0.5f);
         ski.tint(int(std::floor(q.x)), int(std::floor(q.y)), skiLight);
